The binding tests say little about what is loaded after something goes wrong. The missing-file test promises that nothing stays loaded, but checks only the error text. Loading over a library that is already loaded, loading again after an unload, loading while a use is held, and holding two uses at once have no test. Drivers depend on these transitions, and a stale name or entry address would go unnoticed. Please cover them, and check the full state after them: the name, whether calls work, and the not-loaded error. No existing check may be lost.

The tests named `PvPadComBinding` check the state of the binding in several slightly different ways. The unloaded test checks `IsDllLoaded`, every wrapper and `AddVendorId`, but not the name. The empty-name test checks `IsDllLoaded` and `CurrentDllName`, but no wrapper. Only the test for `Unload` checks all of these. The meaning of "nothing loaded" therefore depends on which test I read, and most of them would miss a partial failure.

The missing-file test shows the clearest gap. Its name ends in `LeavesNothingLoaded`, yet its body constructs `TPvPadCom padCom(path)` inside a `try` block and compares only `e.what()`. When the constructor throws, no object exists in the handler, so there is nothing on which to check that promise. The promise becomes testable only when `Load` fails on a binding that already exists.

The same test also accepts more than its comment claims. The comment speaks of a plain `runtime_error`, but the handler catches `std::runtime_error`, and `EPvException` derives from that class. The handler cannot tell the two apart. The variant test with the missing `LogDeviceStatistics` does separate them, using an extra handler. I want that rule in one place, so that both tests apply it in the same way.

The transitions matter more than the starting states. The comments in the binding's header say that loading first unloads a loaded library, then opens the file, then resolves the entries in order. They also say that `Unload` refuses while a use is held. Three consequences follow: a missing file over a loaded library leaves nothing loaded, a library lacking an entry must not inherit the old address, and `Load` must refuse while a use is held.

I considered simply appending a few assertions to each test. That would copy the loop over `AllWrappers` several more times, and the copies would drift apart as they already have. Two small helpers are better: `ExpectNothingLoaded` for the empty state and `ExpectLoaded` for a complete library at a given path. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and a test with several steps would otherwise not show which step failed.

`ExpectNothingLoaded` contains the union of the present checks: `IsDllLoaded` is false, the name is empty, every wrapper gives code 1 and `AddVendorId(0x1234)` answers false. It also compares `Path`, which returns the same name. Existing tests that move to it keep their assertions and gain the ones they lacked.

`ExpectLoaded` should not run every wrapper. On an initialised library, some of them trigger events or attempt transfers, and I do not want a state check to have such effects. It calls `GetDeviceCount`, which the present use test already expects to succeed, and then the last wrapper, `LogDeviceStatistics`. The header declares that entry last, and loading stops at the first missing entry. A bound `LogDeviceStatistics` after a load therefore implies that the entries before it were resolved as well.

That last call goes through `NotLoadedCode` instead of `EXPECT_NO_THROW`. Device 1 is probably unknown to the library, so the call may raise a library error, and that is fine here. Only the not-loaded error would mean that the entry is unbound. The helper also asserts the label of the last case, so that appending a wrapper to `AllWrappers` cannot silently change what is being checked.

For the plain errors I use a function that runs a call and returns the text of its exception. It records a failure for an `EPvException` or for no exception, and then returns the empty text. One behaviour differs: where `FAIL` ended the test at once, the test now goes on and may report further failures. The outcome is still a failed test, and the extra state output helps to explain it.

Take the missing file as an example. Today the only comparison is between `e.what()` and `"dll not found: " + path`. If a failed `Load` left `CurrentDllName` equal to `path`, the test would still pass. Under the new lines the same `path` goes through `Load` on an empty binding. The text must match as before, and then `CurrentDllName` must be `""` and every wrapper must give 1. A good `Load` on the same object follows, to show that the failure did no lasting damage.

Replacing a library needs the variant, because loading the same file twice cannot reveal a stale address. I start with the complete library, where `NotLoadedCode` gives 0 for `LogDeviceStatistics`. I then load the variant over it, expect the function-not-found text, and require that `CurrentDllName` equals the variant's path and that the same wrapper now gives 1. If the old address survived, the result would probably be a 0 or a crash, and either would expose the fault. I do not go on to load the complete library over the variant, because how a partly loaded library shuts down is a separate question.

The use count has a similar blind spot. The present test holds one `TPvPadComUse`, so an implementation that kept only a flag would pass. With two uses, `Uses` must read 2 and `Unload` must throw. After the first use ends, the count must read 1 and `Unload` must still throw. A flag cleared by the first release would allow that second `Unload`, and the test would fail. Only after the second release, at 0, may it succeed. I also check that `Uses` is 1 before the binding in use is destroyed.

For a refused `Load`, I pass the variant's path while the complete library is loaded. If the refusal came too late, the name would have changed, so comparing it with `PadComPath()` shows that the original library stayed. I assert only `std::runtime_error` there, as the present `Unload` test does, and I do not fix the wording of the refusal, because nothing I know of promises one. The refusal must also leave the count at 1.

Two smaller rules complete the picture. An empty name passed to `Load` must do nothing, as it does in the constructor, and a second `Unload` must be harmless. Both are stated in the header. I leave the fixture tests for error handles and text lengths alone, since they concern calls rather than loading. The program itself needs no change, because these tests only describe behaviour that it already documents.

@@ -1,6 +1,11 @@
 // The binding's own rules: not-loaded errors, partial loads, error handles,
-// the text-out limit and the use count that keeps the library loaded.
+// the text-out limit, the use count that keeps the library loaded, and what
+// a load, a failed load, a refused one and an unload leave behind.
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PadComFixture.h"
 
@@ -50,6 +55,21 @@
   };
 }
 
+// The text of the plain std::runtime_error that `call` raises. An EPvException, or no exception at
+// all, is recorded as a failure and gives the empty text.
+std::string PlainErrorText(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EPvException& e) {
+    // Caught first, because EPvException is a std::runtime_error too.
+    ADD_FAILURE() << "a plain exception was expected, got: " << e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The not-loaded error's code, or 0 when the call did not raise it.
 uint32_t NotLoadedCode(TPvPadCom& padCom, const TWrapperCase& wrapper) {
   // Returns 0 when the call succeeds, throws any other EPvException, or throws another
@@ -68,31 +88,58 @@
   return 0;
 }
 
+// Expects the state without a library: no name, code 1 from every wrapper and false from
+// AddVendorId. `when` names the step in the failure output.
+void ExpectNothingLoaded(TPvPadCom& padCom, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(padCom.IsDllLoaded());
+  EXPECT_EQ(padCom.CurrentDllName(), "");
+  EXPECT_EQ(padCom.Path(), "");
+  for (const TWrapperCase& wrapper : AllWrappers()) EXPECT_EQ(NotLoadedCode(padCom, wrapper), 1u) << wrapper.label;
+  EXPECT_FALSE(padCom.AddVendorId(0x1234));
+}
+
+// Expects the complete library at `path` to be loaded and to answer calls. Loading resolves
+// LogDeviceStatistics last and stops at the first missing entry, so that one stands for the rest.
+void ExpectLoaded(TPvPadCom& padCom, const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(padCom.IsDllLoaded());
+  EXPECT_EQ(padCom.CurrentDllName(), path);
+  EXPECT_EQ(padCom.Path(), path);
+  EXPECT_NO_THROW(padCom.GetDeviceCount());
+  const TWrapperCase last = AllWrappers().back();
+  EXPECT_EQ(std::string(last.label), "LogDeviceStatistics");
+  // The call may raise a library error for the device; only the not-loaded error counts here.
+  EXPECT_EQ(NotLoadedCode(padCom, last), 0u) << last.label;
+}
+
 // A default-constructed binding has nothing loaded, so every wrapper must raise code 1.
 // AddVendorId answers false instead of throwing.
 TEST(PvPadComBinding, EveryWrapperOfAnUnloadedBindingRaisesTheNotLoadedError) {
   TPvPadCom unloaded;
-  EXPECT_FALSE(unloaded.IsDllLoaded());
-  for (const TWrapperCase& wrapper : AllWrappers()) EXPECT_EQ(NotLoadedCode(unloaded, wrapper), 1u) << wrapper.label;
-  EXPECT_FALSE(unloaded.AddVendorId(0x1234));
+  ExpectNothingLoaded(unloaded, "default-constructed");
 }
 
 // An empty library name makes the constructor skip loading without any error.
 TEST(PvPadComBinding, AnEmptyNameLoadsNothingWithoutError) {
   TPvPadCom padCom(TLoggingCallBackProcedure{}, "");
-  EXPECT_FALSE(padCom.IsDllLoaded());
-  EXPECT_EQ(padCom.CurrentDllName(), "");
+  ExpectNothingLoaded(padCom, "constructed with an empty name");
+  // Load follows the same rule.
+  EXPECT_NO_THROW(padCom.Load(TLoggingCallBackProcedure{}, ""));
+  ExpectNothingLoaded(padCom, "after Load with an empty name");
 }
 
 // A missing file raises a plain runtime_error that carries the path.
 TEST(PvPadComBinding, AMissingFileRaisesDllNotFoundAndLeavesNothingLoaded) {
   const std::string path = MakeTempFolder("padcom-missing") + "/libpvPadCom.so";
-  try {
-    TPvPadCom padCom(path);
-    FAIL() << "loaded a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "dll not found: " + path);
-  }
+  EXPECT_EQ(PlainErrorText([&] { TPvPadCom padCom(path); }), "dll not found: " + path);
+  // A constructor that throws leaves no object to look at; a failed Load does.
+  TPvPadCom padCom;
+  EXPECT_EQ(PlainErrorText([&] { padCom.Load(TLoggingCallBackProcedure{}, path); }), "dll not found: " + path);
+  ExpectNothingLoaded(padCom, "after Load of a missing file");
+  // The failure does not spoil the binding for a later load.
+  padCom.Load(TLoggingCallBackProcedure{}, PadComPath());
+  ExpectLoaded(padCom, PadComPath(), "after Load of the real file");
 }
 
 // Uses a library variant that lacks LogDeviceStatistics. Load then throws a plain runtime_error
@@ -101,14 +148,8 @@
 TEST(PvPadComBinding, AMissingLastEntryKeepsTheEarlierOnesBound) {
   TPvPadCom padCom;
   const std::string path = PadComWithoutStatisticsPath();
-  try {
-    padCom.Load(TLoggingCallBackProcedure{}, path);
-    FAIL() << "the variant has no LogDeviceStatistics";
-  } catch (const EPvException&) {
-    FAIL() << "a plain exception was expected";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "function \"LogDeviceStatistics\" not found: in \"" + path + "\"");
-  }
+  EXPECT_EQ(PlainErrorText([&] { padCom.Load(TLoggingCallBackProcedure{}, path); }),
+            "function \"LogDeviceStatistics\" not found: in \"" + path + "\"");
   EXPECT_TRUE(padCom.IsDllLoaded());
   EXPECT_EQ(padCom.CurrentDllName(), path);
   for (const TWrapperCase& wrapper : AllWrappers()) {
@@ -119,6 +160,31 @@
   }
 }
 
+// Load over a loaded library puts the new one in its place. The entry that the variant lacks must
+// end up unbound instead of keeping its address in the complete library.
+TEST(PvPadComBinding, LoadingOverALoadedLibraryReplacesIt) {
+  TPvPadCom padCom(PadComPath());
+  ExpectLoaded(padCom, PadComPath(), "after the first load");
+  padCom.Load(TLoggingCallBackProcedure{}, PadComPath());
+  ExpectLoaded(padCom, PadComPath(), "after loading the same file again");
+  const std::string variant = PadComWithoutStatisticsPath();
+  EXPECT_EQ(PlainErrorText([&] { padCom.Load(TLoggingCallBackProcedure{}, variant); }),
+            "function \"LogDeviceStatistics\" not found: in \"" + variant + "\"");
+  EXPECT_TRUE(padCom.IsDllLoaded());
+  EXPECT_EQ(padCom.CurrentDllName(), variant);
+  EXPECT_EQ(NotLoadedCode(padCom, AllWrappers().back()), 1u);
+}
+
+// The loaded library goes before the new file is opened, so a missing file leaves nothing loaded
+// rather than the previous library.
+TEST(PvPadComBinding, AMissingFileOverALoadedLibraryLeavesNothingLoaded) {
+  TPvPadCom padCom(PadComPath());
+  ExpectLoaded(padCom, PadComPath(), "before the failed load");
+  const std::string path = MakeTempFolder("padcom-missing") + "/libpvPadCom.so";
+  EXPECT_EQ(PlainErrorText([&] { padCom.Load(TLoggingCallBackProcedure{}, path); }), "dll not found: " + path);
+  ExpectNothingLoaded(padCom, "after the failed load");
+}
+
 // Unload clears the current name and unbinds every entry. Afterwards each wrapper raises code 1
 // and AddVendorId answers false.
 TEST(PvPadComBinding, AfterUnloadEveryWrapperRaisesTheNotLoadedError) {
@@ -126,10 +192,19 @@
   ASSERT_TRUE(padCom.IsDllLoaded());
   EXPECT_TRUE(padCom.AddVendorId(0x1234));
   padCom.Unload();
-  EXPECT_FALSE(padCom.IsDllLoaded());
-  EXPECT_EQ(padCom.CurrentDllName(), "");
-  for (const TWrapperCase& wrapper : AllWrappers()) EXPECT_EQ(NotLoadedCode(padCom, wrapper), 1u) << wrapper.label;
-  EXPECT_FALSE(padCom.AddVendorId(0x1234));
+  ExpectNothingLoaded(padCom, "after Unload");
+  // With nothing loaded, Unload has nothing to do.
+  EXPECT_NO_THROW(padCom.Unload());
+  ExpectNothingLoaded(padCom, "after a second Unload");
+}
+
+// An unloaded binding is as good as a new one: Load binds the entries again.
+TEST(PvPadComBinding, LoadingAfterUnloadBindsTheEntriesAgain) {
+  TPvPadCom padCom(PadComPath());
+  padCom.Unload();
+  ExpectNothingLoaded(padCom, "between the loads");
+  padCom.Load(TLoggingCallBackProcedure{}, PadComPath());
+  ExpectLoaded(padCom, PadComPath(), "after loading again");
 }
 
 // While a TPvPadComUse is alive, Unload throws and the library stays loaded and callable. Once the
@@ -139,11 +214,42 @@
   {
     TPvPadComUse use(padCom);
     EXPECT_THROW(padCom.Unload(), std::runtime_error);
-    EXPECT_TRUE(padCom.IsDllLoaded());
-    EXPECT_NO_THROW(padCom.GetDeviceCount());
+    ExpectLoaded(padCom, PadComPath(), "after the refused Unload");
   }
   padCom.Unload();
-  EXPECT_FALSE(padCom.IsDllLoaded());
+  ExpectNothingLoaded(padCom, "after the use ended");
+}
+
+// Uses are counted, not flagged: with two held, the end of the first still leaves Unload refused.
+TEST(PvPadComBinding, UnloadingRefusesUntilTheLastUseEnds) {
+  TPvPadCom padCom(PadComPath());
+  EXPECT_EQ(padCom.Uses(), 0);
+  auto first = std::make_unique<TPvPadComUse>(padCom);
+  auto second = std::make_unique<TPvPadComUse>(padCom);
+  EXPECT_EQ(padCom.Uses(), 2);
+  EXPECT_THROW(padCom.Unload(), std::runtime_error);
+  first.reset();
+  EXPECT_EQ(padCom.Uses(), 1);
+  EXPECT_THROW(padCom.Unload(), std::runtime_error);
+  ExpectLoaded(padCom, PadComPath(), "with one use left");
+  second.reset();
+  EXPECT_EQ(padCom.Uses(), 0);
+  padCom.Unload();
+  ExpectNothingLoaded(padCom, "after the last use ended");
+}
+
+// Load has to unload the present library first, so a held use makes it refuse as well. The other
+// file's path would show in the name if the refusal came too late.
+TEST(PvPadComBinding, LoadingRefusesWhileAUseIsHeld) {
+  TPvPadCom padCom(PadComPath());
+  {
+    TPvPadComUse use(padCom);
+    EXPECT_THROW(padCom.Load(TLoggingCallBackProcedure{}, PadComWithoutStatisticsPath()), std::runtime_error);
+    ExpectLoaded(padCom, PadComPath(), "after the refused Load");
+    EXPECT_EQ(padCom.Uses(), 1);
+  }
+  padCom.Load(TLoggingCallBackProcedure{}, PadComPath());
+  ExpectLoaded(padCom, PadComPath(), "after the use ended");
 }
 
 // AddUse is never matched by a release here, yet destroying the binding must not throw. The test
@@ -152,6 +258,7 @@
 TEST(PvPadComBinding, DestroyingABindingInUseDoesNotThrow) {
   auto padCom = std::make_unique<TPvPadCom>(TLoggingCallBackProcedure{}, PadComPath());
   padCom->AddUse();
+  EXPECT_EQ(padCom->Uses(), 1);
   EXPECT_NO_THROW(padCom.reset());
   // The library stayed mapped and initialised; shut it down for the next tests.
   auto library = platform::DynamicLibrary::Open(PadComPath());
